A directory page can be stuck without last commits for some of its entries. The commits found for a directory are kept per commit and directory, whatever listing they were searched for. If the first view had a shorter listing, for example because the clock cut ls-tree, later views with the full listing get the same short answer, and the page keeps counting as incomplete until that answer is evicted.

Entries that the kept answer does not cover should get their last commits too, without searching again for those already known, and repeated views should not repeat the work. A search that was itself cut short must not be run twice in one request.

`find_last_commits` asks the cache for `last_commit_key(repo_dir, commit, dir_path)` and returns whatever comes back. The listing takes no part in that key, and the comment there admits it: callers share the cells computed for whichever listing came first, and `last_commits_whole` tells whether they cover another. So the gap can be detected, but nothing in this function acts on it.

That would be harmless if every view of a directory at one commit had the same listing, but it need not. `TreeListing` has a `cut_by_time` flag whose own description says another view may list the directory whole. A listing that ls-tree could not finish leads to a search for just the entries it read. That search can succeed completely, so its result is cacheable, and it then stands for the whole directory. The page passes its shown entries to `find_last_commits` and marks itself cut when `last_commits_whole` is false, so the later, complete listing is shown with blanks and as incomplete.

Take commit C and directory `src`. The first view lists `src/a.cpp` alone, and the kept cells are one entry for `src/a.cpp`. The next view lists `src/a.cpp` and `src/b.cpp`. Today the key is the same, the cache answers with the single cell, and `src/b.cpp` has none. Every further view gets the same answer for as long as the value is kept, although git could name the commit at once.

With the new code the second view also receives the single cell first, but `last_commits_whole` is false for its listing. It then starts a search with the `src/a.cpp` cell already filled in, so only `src/b.cpp` is open, and it returns both cells. The result is kept under a key made of the directory's key plus the names `a.cpp` and `b.cpp`. A third view with the same listing finds the short value under the first key and the full one under the second, and starts no search.

The obvious alternative is to put the listing into the one key. I don't want that, because the walk looks up older commits by `last_commit_key`, and that lookup is how a freshly pushed commit borrows its parent's cells. If the key contained the names, adding or removing one file would change it, and the borrowing would fail in a very ordinary case. Replacing the kept value in place would be neater still, but `SharedResultCache` has no operation for it, and its values are meant never to change. A second key, used only when the first value falls short, leaves the common path as it is.

The second key has to name the whole listing rather than just the missing entries. Suppose it named only `b.cpp`. The directory's own value could be evicted and computed again for a different listing, and another caller could then also be missing just `b.cpp` while needing entries that the stored value never held. With all the names in the key, a kept value always covers the listing that asks for it. The names are separated by NUL, which no path contains. A directory key has two NULs and the longer key has at least three, so the two kinds cannot collide.

Missing cells have a second cause that must be treated differently. A walk that hit the time limit also leaves entries out, and repeating it immediately would double a wait that has just run to its limit. The cache tells the two causes apart: an incomplete computation is returned as not cacheable, so `find` gives null for it, and I return the cells as they are. If `find` does give a value, that value was complete for the listing it was computed for, so a gap in it means that listing was a different one. Another request may also have stored a better value in the meantime, so I check the kept cells once more before starting any search.

`compute_last_commits` needs little for this. `HistoryWalkReader` already treats an entry with a cell as settled, so the function takes its starting cells as a parameter in place of an empty local map. A first search passes an empty map and behaves as before. If the additional search is cut, its result still contains the cells it started from, so the caller never gets less than it gets now, and the next view tries again.

The loop in `header` already copes with kept cells that lack an open entry: it leaves the entry open and moves on. That branch now matters for a reason worth stating, since the additional search can meet the short value at its very first commit, so I note it there. The comments on the key and on `last_commits_whole` also have to say what a missing cell means.

A test should share one cache between a call with one entry and a call with two. The second result should satisfy `last_commits_whole` and carry the right commit for each entry, and `stats().computations` should read 1, then 2, then still 2 after a repeat of the second call. The reverse order, longer listing first, should need a single computation. A cut walk should still give its partial cells after one search.

@@ -5,7 +5,9 @@
  * read, not just those kept. Last commits come from one streamed first-parent log that
  * HistoryWalkReader matches against the entries still open, borrowing cells cached for older
  * commits, with path-limited runs for a small remainder. Listing and commits are joined by the
- * entry's full path.
+ * entry's full path. Kept commits cover the listing they were searched for; when another listing
+ * of the same directory holds further entries, only those are searched for, and the result is
+ * kept for that listing.
  */
 #include "node/browse/tree_listing.h"
 
@@ -430,6 +432,7 @@
       // and this one: they have this commit's cells.
       for (auto it = open_.begin(); it != open_.end();) {
         const auto cell = known->find(*it);
+        // Kept cells may come from a listing without this entry; the walk goes on for it.
         if (cell == known->end()) {
           ++it;
           continue;
@@ -557,11 +560,11 @@
   return all;
 }
 
-// One cold computation of a directory's cells.
+// One computation of a directory's cells. `cells` holds what is known already, nothing for a cold
+// one; only the entries of `listing` it lacks are searched for, and the result holds both.
 Computed<LastCommitCells> compute_last_commits(const std::filesystem::path& repo_dir, std::string_view commit,
                                                std::string_view dir_path, const std::vector<ListingEntry>& listing,
-                                               LastCommitCache& cache) {
-  LastCommitCells cells;
+                                               LastCommitCells cells, LastCommitCache& cache) {
   // The lookup locks the cache in the middle of a computation for that same cache; this works
   // because get_or_compute runs compute() without its lock.
   HistoryWalkReader reader(
@@ -594,6 +597,17 @@
   return {std::move(cells), complete};
 }
 
+// The cache key of cells that cover one listing in particular: the directory's key, then every
+// name of the listing. No path holds a NUL, so a directory's key has two of them and this one at
+// least three, and neither kind is ever taken for the other.
+std::string listing_cells_key(std::string directory_key, const std::vector<ListingEntry>& listing) {
+  for (const ListingEntry& entry : listing) {
+    directory_key += '\0';
+    directory_key += listing_entry_name(entry);
+  }
+  return directory_key;
+}
+
 }  // namespace
 
 std::shared_ptr<const LastCommitCells> find_last_commits(const std::filesystem::path& repo_dir,
@@ -602,13 +616,27 @@
                                                          LastCommitCache& cache) {
   if (listing.empty()) return std::make_shared<const LastCommitCells>();
   // The key leaves out `listing`, so callers for one directory share the cells computed for
-  // whichever listing came first; last_commits_whole tells whether they cover another.
-  return cache.get_or_compute(last_commit_key(repo_dir, commit, dir_path), [&] {
-    return compute_last_commits(repo_dir, commit, dir_path, listing, cache);
+  // whichever listing came first. That one may have been shorter, as when the clock cut ls-tree.
+  const std::string key = last_commit_key(repo_dir, commit, dir_path);
+  std::shared_ptr<const LastCommitCells> cells = cache.get_or_compute(key, [&] {
+    return compute_last_commits(repo_dir, commit, dir_path, listing, {}, cache);
   });
-}
-
-// An empty cell counts as an answer; only a missing one means the search did not get that far.
+  if (last_commits_whole(*cells, listing)) return cells;
+  // A search that was cut short is not kept. It is handed out as it is: running it again at once
+  // would only double the wait.
+  std::shared_ptr<const LastCommitCells> kept = cache.find(key);
+  if (!kept) return cells;
+  if (last_commits_whole(*kept, listing)) return kept;
+  // Kept cells are complete for their own listing, so that was another one. The entries it lacked
+  // are searched for now, and the result is kept under a key that names this listing: the value
+  // under the directory's key cannot be changed.
+  return cache.get_or_compute(listing_cells_key(key, listing), [&] {
+    return compute_last_commits(repo_dir, commit, dir_path, listing, *kept, cache);
+  });
+}
+
+// An empty cell counts as an answer. A missing one means that the search did not get that far or
+// that the cells were computed for a listing without the entry.
 bool last_commits_whole(const LastCommitCells& cells, const std::vector<ListingEntry>& listing) {
   return std::all_of(listing.begin(), listing.end(),
                      [&](const ListingEntry& entry) { return cells.find(entry.path) != cells.end(); });
